door_cost_bench measures how many bytes per minute the caller's line carries in the cost loop, but only prints the figure. A change that makes the door send far more still passes. Let me give an optional MAX_BYTES_PER_MINUTE after SECONDS, so that the benchmark exits with 1 when the traffic exceeds it and rejects an unusable value with exit code 2. Runs without it should behave as today.

The benchmark already computes what I need. `steady` holds the bytes counted in the cost loop, and the second `printf` turns it into bytes per minute. The verdict ignores that number, because the `return` looks only at `ended` and at `percent < 1.0`. A door that redraws its whole screen every second instead of the changed fields could stay well below 1% of a core and still fill a slow caller's line. A script that relies on the exit code would not notice.

I don't want to build in a fixed limit as the CPU check does. The right amount of traffic probably depends on the sample cost screen and on what the sysop considers acceptable, and a built-in number could turn runs that pass today into failures. An optional argument leaves that choice to whoever runs the benchmark. It comes after SECONDS because the arguments are positional, so anyone who sets a limit also has to state the duration. Without the limit, the condition reduces to the two checks that exist now and the output is unchanged. One difference is visible to callers: a fourth argument is silently ignored today, since the program only checks `argc < 3` and `argc > 3`, and from now on it has a meaning.

I parse the limit with `std::strtod` and check its end pointer, because a mistyped limit must not quietly become 0 or a shortened number. An empty text, trailing characters as in `6000x`, a negative number and NaN are all refused with exit code 2, the code the usage error already returns. I do this right after the usage check, so that a bad value is reported before any time is spent on the run. Zero stays valid and means that the line must carry no bytes at all in the steady state.

Take a run of 60 seconds in which `steady` is 9000, the CPU share is below 1% and the door ends with exit code 0. The program prints 9000 bytes per minute and returns 0 today, even with 6000 as a fourth argument. With the limit in force it also prints that 6000.0 is exceeded and returns 1. For 30 seconds and 3000 bytes the rate is exactly 6000, which a limit of 6000 still allows, because only traffic above the limit should fail. If `seconds` is 0 and no bytes arrive, the rate is NaN. The comparison is then false, so a run that measured nothing cannot pass a requested limit.

The rate becomes a named value, so the printed figure and the checked figure come from the same calculation. The usage text and the opening comment have to mention the new argument and the additional reason for exit code 1. A test should pin down the exit code for a rate equal to the limit and for one just above it, the refusal of `6000x` and `-1` with 2, and an unchanged result when no limit is given.

@@ -3,7 +3,8 @@
 // sample cost screen), starts zevano with the caller's line on a pty, leaves it in the cost loop
 // for the given seconds (default 60), types "-" and reports the CPU time the door used and the
 // bytes its line carried per minute after the first screen. Exit code 1 when the door used 1%
-// of one core or more, or did not end with exit code 0.
+// of one core or more, did not end with exit code 0, or, when MAX_BYTES_PER_MINUTE is given,
+// sent more than that many bytes per minute after the first screen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,8 +28,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::cerr << "usage: door_cost_bench ZEVANO DISPLAY_DIR [SECONDS]\n";
+    std::cerr << "usage: door_cost_bench ZEVANO DISPLAY_DIR [SECONDS [MAX_BYTES_PER_MINUTE]]\n";
     return 2;
+  }
+  // The line's traffic is only reported unless a limit is given.
+  const bool limited = argc > 4;
+  double max_bytes_per_minute = 0.0;
+  if (limited) {
+    char *end = nullptr;
+    max_bytes_per_minute = std::strtod(argv[4], &end);
+    // Written so that "nan" is refused as well.
+    if (end == argv[4] || *end != '\0' || !(max_bytes_per_minute >= 0.0)) {
+      std::cerr << "door_cost_bench: bad MAX_BYTES_PER_MINUTE " << argv[4] << "\n";
+      return 2;
+    }
   }
   char *real = ::realpath(argv[1], nullptr);
   if (!real) {
@@ -84,8 +97,14 @@
               "core, max RSS %ld KiB, exit %d\n",
               seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), percent, usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const double bytes_per_minute = 60.0 * static_cast<double>(steady) / seconds;
   std::printf("line traffic in steady state: %.0f bytes per minute (%.1f per second)\n",
-              60.0 * static_cast<double>(steady) / seconds, static_cast<double>(steady) / seconds);
+              bytes_per_minute, static_cast<double>(steady) / seconds);
+  const bool traffic_ok = !limited || bytes_per_minute <= max_bytes_per_minute;
+  if (limited) {
+    std::printf("line traffic limit: %.1f bytes per minute, %s\n", max_bytes_per_minute,
+                traffic_ok ? "kept" : "exceeded");
+  }
   const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ended && percent < 1.0 ? 0 : 1;
+  return ended && percent < 1.0 && traffic_ok ? 0 : 1;
 }
